The record layout test misses some mistakes in the host structs. Two joystick axis fields could trade places, or an array could change its element type at the same total size, and it would still pass. Such mistakes should fail, because hosts would silently read the wrong values.

HostRecordsHaveTheDocumentedLayouts exists because the host reads through KeypollMouseState and KeypollJoystickState what the device writes by format. For the joystick, though, it goes from the total size of 80 straight to lRx at 12 and then to lRz at 20. Nothing there states where lX, lY, lZ or lRy lies. All four are LONG, so any two of them can be exchanged without moving a checked field. The static assertions next to the library's state record compare the joystick's size, lRz and its arrays with the platform's record, so they miss the same exchange.

Suppose lX and lY are swapped in KeypollJoystickState. The size is still 80, lRx is still at 12 and lRz at 20, so the present checks pass while a host reads vertical position as horizontal. With every axis named, lX is found at 4 where 0 is expected, and the test fails.

The arrays have a similar hole, because only their starting offsets are held. If rgdwPOV became eight WORDs instead of four DWORDs, it would still start at 32 and fill 16 bytes, yet the second hat would be read at 34 instead of 36. Checking the element size catches this: it would be 2 where 4 is expected. The same check suits rglSlider at 4 bytes, and the button arrays of both records at 1 byte. For the mouse, lX can only be at 0 once lY, lZ and rgbButtons are held at 4, 8 and 12 in 16 bytes, but I state it too so that the list names every field.

I could take the expected offsets from the format objects instead, but then an error made in both the format and the struct would agree with itself. Literal values keep the test tied to the documented layout, as the checks around it already are. The structs as declared satisfy all the new expectations, so only the test and its comment need to change.

@@ -131,14 +131,26 @@
 {
     // These offsets must agree with the object offsets expected above, since the host reads
     // through these structs what the device writes by format; rgbButtons at 12, for one, is where
-    // the mouse's first button object lands.
+    // the mouse's first button object lands. Every field is named, because two fields of one type
+    // can trade places without changing the size or any other offset. The later objects of an
+    // array are reached by its element size, so that is held to the step between them.
     EXPECT_EQ(sizeof(KeypollMouseState), 16u);
+    EXPECT_EQ(sizeof(KeypollMouseState::rgbButtons[0]), 1u);
+    EXPECT_EQ(offsetof(KeypollMouseState, lX), 0u);
     EXPECT_EQ(offsetof(KeypollMouseState, lY), 4u);
     EXPECT_EQ(offsetof(KeypollMouseState, lZ), 8u);
     EXPECT_EQ(offsetof(KeypollMouseState, rgbButtons), 12u);
 
     EXPECT_EQ(sizeof(KeypollJoystickState), 80u);
+    // Eight WORDs would fill the hats' 16 bytes as well, but put the second hat at 34, not 36.
+    EXPECT_EQ(sizeof(KeypollJoystickState::rglSlider[0]), 4u);
+    EXPECT_EQ(sizeof(KeypollJoystickState::rgdwPOV[0]), 4u);
+    EXPECT_EQ(sizeof(KeypollJoystickState::rgbButtons[0]), 1u);
+    EXPECT_EQ(offsetof(KeypollJoystickState, lX), 0u);
+    EXPECT_EQ(offsetof(KeypollJoystickState, lY), 4u);
+    EXPECT_EQ(offsetof(KeypollJoystickState, lZ), 8u);
     EXPECT_EQ(offsetof(KeypollJoystickState, lRx), 12u);
+    EXPECT_EQ(offsetof(KeypollJoystickState, lRy), 16u);
     EXPECT_EQ(offsetof(KeypollJoystickState, lRz), 20u);
     EXPECT_EQ(offsetof(KeypollJoystickState, rglSlider), 24u);
     EXPECT_EQ(offsetof(KeypollJoystickState, rgdwPOV), 32u);
